When a code module is loaded, neither the system nor the loader's messages say which module it is. Its memory mapping carries the same fixed name whatever file it comes from, and a failed load is reported under a descriptor path that means nothing once the process is gone. I want the memory file to be recognisable by the module's file name and the start of its payload digest, and the loader's message to show the file name in place of the descriptor path. Long file names must still load.

SealVerifiedModule creates its memory file with the constant name "tarvix-module". On Linux that name is what /proc/self/maps shows for the mapped library, as "/memfd:tarvix-module" followed by a deleted marker. As soon as two modules are loaded, or one module is replaced by a newer build during a run, the mappings cannot be told apart by name. The function already has both facts that would separate them, since it receives the source and computes the payload digest a few lines further down.

The failure path of LoadSealedModule has the same weakness. It passes the text of dlerror on unchanged, and the loader knows the library only by the path given to dlopen, which is a /proc/self/fd path. So the message names a descriptor number. That number differs from run to run, and it is useless to somebody who reads a saved log later.

For the memory file I keep "tarvix-module" at the front, then append the first 12 hex digits of the digest and the last component of the source. Keeping the front means that anything searching the mappings for that text still finds it. The file name alone is not enough, because a new build probably arrives under the same file name, and the digest part distinguishes the two. The full digest of 64 digits would take up much of the space available, and 12 digits are plenty to match by eye. I leave out the directory for the same reason, and because the full path remains available through Source().

The length needs care. memfd_create accepts at most 249 bytes before the terminating zero and fails with EINVAL beyond that, while a file name on Linux can have 255 bytes. Without a limit, a module that loads today would be refused merely for its long name. The fixed part takes 27 bytes: 14 for "tarvix-module:", 12 for the digest digits and 1 for the second colon. That leaves 222 bytes for the file name, and I cut its end when it is longer. The cut may split a multibyte character, which is harmless because the kernel treats the name as bytes.

The digest now has to exist before the memory file does, so I compute it first and move it into the VerifiedModule at the end. Its value is unchanged, because it is still PayloadDigest of the same payload, and the cache key with it. The name is held in a local variable rather than a temporary, so nothing is freed between memfd_create and the strerror call that reads errno. The source is only read at this point, and it is moved into the result afterwards as before.

For the message I substitute the file name wherever the descriptor path occurs, not just at the start. An unresolved symbol puts the path first, but a missing symbol version puts it at the end, in "required by". An alternative is to strip the path, but then the second form would lose its meaning. Messages about a missing dependency name that dependency and pass through untouched. If the source is empty or ends in a slash, there is no last component, so both places use "unnamed" instead of leaving a gap.

Take a module from /games/a/TarvixModule.tvxm whose digest begins with 3fa9c0de1177. Today its memory file is called tarvix-module; afterwards it is called tarvix-module:3fa9c0de1177:TarvixModule.tvxm. If it lacks a symbol and the kept descriptor is 12, the present error is "code module does not load: /proc/self/fd/12: undefined symbol: Foo". The new one is "code module does not load: TarvixModule.tvxm: undefined symbol: Foo".

A test should read the link of Fd() under /proc/self/fd and look for the digest prefix and the file name. A second should seal a module with a source name of 240 bytes and expect success, since the uncut name would have 267 bytes. A third should load a payload that is not a library and check that the error contains the file name and no /proc/self/fd. The opening words of the error stay the same, so a check on those still holds, but one that expects the descriptor path would have to change.

@@ -33,6 +33,35 @@
   return ToHex(hash, sizeof hash);
 }
 
+// The longest name memfd_create takes, not counting the terminating zero; a longer one is EINVAL.
+constexpr std::size_t kMemoryFileNameMax = 249;
+
+// The last component of a module's source, for places where the whole path would be too long.
+std::string_view SourceName(std::string_view source) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole source.
+  const std::string_view name = source.substr(source.rfind('/') + 1);
+  return name.empty() ? std::string_view("unnamed") : name;
+}
+
+// The name under which /proc/self/maps shows the module. The digest part tells apart two builds
+// that come from files of the same name.
+std::string MemoryFileName(std::string_view source, const std::string& digest) {
+  std::string name = "tarvix-module:" + digest.substr(0, 12) + ":";
+  name += SourceName(source);
+  // A file name may have 255 bytes, so a long one is cut rather than refused by the kernel.
+  if (name.size() > kMemoryFileNameMax) name.resize(kMemoryFileNameMax);
+  return name;
+}
+
+// The loader's message with `name` wherever it has `path`, the /proc/self/fd path the module was
+// opened from. The path can stand first or, for a missing symbol version, in "required by".
+std::string NameInMessage(std::string message, const std::string& path, std::string_view name) {
+  for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at + name.size())) {
+    message.replace(at, path.size(), name);
+  }
+  return message;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than it was given: with 10 left and 4 taken, the view shrinks to
@@ -70,8 +99,12 @@
 
 std::optional<VerifiedModule> SealVerifiedModule(std::string_view verifiedFile, std::string source, std::string* error) {
   const std::string_view payload = ModulePayload(verifiedFile);
+  // Header and signature are left out of the digest, so one library signed with two keys still
+  // counts as one module in the cache.
+  std::string digest = PayloadDigest(payload);
+  const std::string name = MemoryFileName(source, digest);
   // Without MFD_ALLOW_SEALING the kernel would refuse the seals added below.
-  const int fd = ::memfd_create("tarvix-module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
     if (error) *error = std::string("cannot create a memory file for the code module: ") + std::strerror(errno);
     return std::nullopt;
@@ -87,9 +120,7 @@
   }
   VerifiedModule module;
   module.fd_ = fd;
-  // Header and signature are left out of the digest, so one library signed with two keys still
-  // counts as one module in the cache.
-  module.digest_ = PayloadDigest(payload);
+  module.digest_ = std::move(digest);
   module.source_ = std::move(source);
   return module;
 }
@@ -160,7 +191,9 @@
   // libraries loaded later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    if (error) *error = std::string("code module does not load: ") + ::dlerror();
+    if (error) {
+      *error = "code module does not load: " + NameInMessage(::dlerror(), path, SourceName(module.Source()));
+    }
     ::close(keep);
     return nullptr;
   }
